Picture ignores the orientation that a camera or phone records in a JPEG's Exif data. A portrait photo stored with its sides turned is therefore shown lying down or mirrored, and its width and height are reported the wrong way round. Pictures loaded from JPEG bytes should appear upright according to that tag, for the main image and for the detail image alike. The size known before the pixels are decoded must match the upright picture, because layout may rely on it. JPEGs without a usable tag, and images handed over as pixels, should look as they do today.

JPEG bytes become pixels in two places here. LoadFromJpeg passes the result of DecodeJpeg straight to SetImage, and Rendering::Get stores whatever Take returns after converting it with Rgb32. Neither place looks at the Exif block, where cameras record how the stored rows and columns relate to the upright scene. DecodeJpeg promises an RGB32 image and limits on hostile data, and says nothing about orientation, so the decoder probably returns the pixels exactly as stored. I should confirm that first, since a decoder that already turned the image would make my rotation a second one.

There is a third place to consider. SetJpeg fills FSize from JpegSize before the JPEG is moved away, so that the size is known early. If I turned only the pixels, a photo on its side would report one shape through FSize and deliver another from Get. The pixels and the size therefore have to follow the same tag, read by the same function.

Take a JPEG stored as 640 by 480 with orientation 6, which means that it needs a quarter turn clockwise. Today SetJpeg sets FSize to 640 by 480, and Get returns a 640 by 480 image lying on its side. With the new code FSize becomes 480 by 640, and Get returns a 480 by 640 image. The stored pixel at (0, 0) ends up at (479, 0), the top right corner, which is where a clockwise quarter turn puts it.

I could let callers turn the image themselves, but they would need the original bytes, and the board draws directly from Image or DetailImage. Each caller would also have to correct the size on its own. Turning the pixels as they are decoded keeps that knowledge in one place, and the result is stored in FPixels, so the work happens once per decoded JPEG.

Reading the tag through QImageReader is another option, since Qt can report a transformation. However, that depends on Qt's JPEG plugin being installed, while this code deliberately goes through its own decoder. The part of Exif that matters is small: walk the JPEG segments up to the scan data, find the APP1 segment that starts with the Exif signature, and look for tag 0x0112 in the first TIFF directory. A few helpers in the anonymous namespace cover this without changing the public interface.

These bytes may be damaged, so every number goes through ReadNumber, which returns 0 when the requested bytes would reach past the end. The segment walk always moves forward: a fill byte advances the offset by one, and any other segment advances it by at least four, because a length below 2 ends the walk. The directory loop is bounded by a 16-bit entry count. Both byte orders that TIFF allows, marked II and MM, are accepted.

A missing tag, an unknown byte order or a value outside 1 to 8 all give 1, which means upright. For the value 1, Upright returns the image unchanged, sharing its data, so an ordinary photo costs only the short walk over its headers. The bytes "not a jpeg", which the tests pass as a detail, show the failure path. The byte at offset 2 is the letter t and not 0xFF, so the orientation is 1, and the null image from the failed decode is stored as null, just as it is today.

The eight values reduce to an optional left-to-right mirror followed by a rotation. Values 2, 4, 5 and 7 mirror first. Then 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 is the easiest to get wrong: mirroring sends x to w-1-x, and the 270 degree turn then sends the point to (y, x), which is the transposition that the tag asks for. The quarter turns need no interpolation, so no pixel is blended, and the image stays in RGB32.

In Get I read the orientation before calling Take. Take gives its image only once, and I do not want to depend on whether the bytes are still available afterwards. A JPEG that was decoded ahead of time still gets turned inside Get, on the thread that first asks for the pixels. That needs a second image buffer for a moment, which seems acceptable for a step that happens once.

In SetJpeg, transposing is enough, because values 5 to 8 are exactly those that exchange width and height, while 2, 3 and 4 keep the shape. An empty size stays empty when its sides are exchanged, so the isEmpty check that follows still rejects the same data.

The detail image goes through the same Get, so it follows its own tag and not that of the main image. That is the safer rule, because a program that writes a smaller copy may have turned the pixels already and dropped the tag. Copying a Picture probably carries undecoded bytes along unchanged, in which case the copy turns them on its own first use. Images handed in as pixels have no tag to read, and a caller who passes one has already decided how it should look.

A test should build one small JPEG whose corners differ in colour and insert an Exif segment for each of the eight values. It should compare corner colours within the tolerance that JPEG needs, and check that Width and Height agree with Image().size() both before and after the pixels are requested. LoadFromJpeg, SetJpeg and SetDetailJpeg each deserve a case with value 6. Further cases should cover both byte orders, a truncated Exif segment and a value of 9, which must all leave a decodable picture, with the last one unturned.

@@ -2,18 +2,93 @@
  * Keeps a main image and a finer detail image, each as pixels or as a JPEG still to be taken, and
  * emits Changed when an image is replaced. A Rendering holds one form at a time, and Get turns a
  * JPEG into pixels on first use. The main image's size is kept in FSize, so that it is known
- * before the pixels are.
+ * before the pixels are. A JPEG's Exif orientation is applied both to its pixels and to FSize, so
+ * that they describe the upright picture.
  */
 #include "platform/Picture.h"
 
 #include "platform/JpegDecoder.h"
 
+#include <QTransform>
+
 namespace platform {
 
 namespace {
 
 QImage Rgb32(const QImage& image) {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An unsigned number of count bytes, or 0 when it would reach past the end of the data.
+quint32 ReadNumber(const QByteArray& data, qint64 offset, int count, bool bigEndian) {
+    if (offset + count > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        value |= quint32(quint8(data.constData()[offset + i])) << shift;
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; 1, upright, without a valid one.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    const qint64 directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const int entries = int(ReadNumber(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const int value = int(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Only the segments before the scan data are searched.
+int ExifOrientation(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 offset = 2; // just after the start-of-image marker
+    while (ReadNumber(jpeg, offset, 1, true) == 0xFF) {
+        const quint32 marker = ReadNumber(jpeg, offset + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        const qint64 length = ReadNumber(jpeg, offset + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1) {
+            const QByteArray segment = jpeg.mid(offset + 4, length - 2);
+            if (segment.startsWith(signature))
+                return TiffOrientation(segment.mid(signature.size()));
+        }
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Turns stored pixels upright: a mirroring for some orientations, then a clockwise rotation.
+QImage Upright(const QImage& image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirror ? image.mirrored(true, false) : image;
+    switch (orientation) {
+    case 3:
+    case 4:
+        return source.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return source.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return source.transformed(QTransform().rotate(270));
+    default:
+        return source;
+    }
 }
 
 } // namespace
@@ -48,7 +123,13 @@
 // The reference points into FPixels; do not hold it across a later Set.
 const QImage& Picture::Rendering::Get() const {
     if (!FPixels) {
-        FPixels = FJpeg ? Rgb32(FJpeg->Take()) : QImage();
+        if (FJpeg) {
+            // Read before Take, so as not to rely on the bytes after it.
+            const int orientation = ExifOrientation(FJpeg->Data());
+            FPixels = Upright(Rgb32(FJpeg->Take()), orientation);
+        } else {
+            FPixels = QImage();
+        }
         FJpeg.reset();
     }
     return *FPixels;
@@ -57,13 +138,16 @@
 Picture::Picture(QObject* parent) : QObject(parent) {}
 
 bool Picture::LoadFromJpeg(const QByteArray& data) {
-    SetImage(DecodeJpeg(data));
+    SetImage(Upright(DecodeJpeg(data), ExifOrientation(data)));
     return HasGraphic();
 }
 
 bool Picture::SetJpeg(PendingJpeg jpeg) {
     // The size has to be read before the JPEG is moved away below.
     FSize = JpegSize(jpeg.Data());
+    // Orientations 5 to 8 are stored lying on their side, so width and height change places.
+    if (ExifOrientation(jpeg.Data()) >= 5)
+        FSize.transpose();
     if (FSize.isEmpty())
         FImage.Reset();
     else
